The cycle tests reach the previous and next character only through the controller's shoulder buttons. The same two actions also answer to the game's own letter keys, and to whatever keys the player binds in their place. Nothing here would notice if a keyboard player's step skipped differently, went unlogged or was lost in a rewind. The order, sound, log, rewind and replay checks should hold for the shoulders, the letters and player-bound keys alike. Also check that a bound key retires the old letter while the shoulder button keeps working.

The step cases, the log test, the rewind test and the replay test all ask for a step through `shoulder`, which sends the code it is given to the stage, runs a frame, releases the key and runs another frame. The codes it gets are `L` and `R`, which are `PadKey::LEFT_SHOULDER` and `PadKey::RIGHT_SHOULDER`. Every step these tests make therefore comes from a controller.

That covers only one of the ways a player can step. In `KeyBindings` the previous and next character are rebindable actions: their default keys are the letters X and Z, the player can replace them, and the controller's buttons stay fixed beside whatever is bound. A keyboard player takes the same path through the level, but a mistake in how a letter or a bound key reaches the play would pass these tests unnoticed.

The checks themselves are the right ones. The order of characters, the single sound per step, the single logged press per step, the log's digits and the rebuilt world state do not depend on where the step comes from. So I want to run the existing checks for each source, not write a thinner set of keyboard tests beside them.

I describe the source with a small enum, `Control`, that has the values `Shoulders`, `Letters` and `BoundKeys`. The cases then have to be written in terms of what the player wants, not which button is held. `CycleCase::presses` becomes a list of `GameAction`, and the constants `PREV` and `NEXT` stand where `L` and `R` stood in the case table. The fixture turns an action into a code through `codeFor`.

For the shoulders, `codeFor` names the two `PadKey` constants directly. I could ask `KeyBindings::padKeys` instead, but then swapping left and right in that table would swap them in the test too. Today's cases pin the left shoulder to the previous character, and I don't want to weaken that.

For the letters and the bound keys, `codeFor` asks the bindings in use, with the layout's direction keys, and takes the first key. This keeps the letters out of the test, which matters because the defaults depend on the layout: on azerty, Z walks up and another key stands in for it. With bound keys the same call gives back the code that `startWith` has just bound, B for previous or N for next.

Asking the bindings has one weakness. If a binding were ignored altogether, `codeFor` would fall back to the default letter and the `BoundKeys` runs would still pass. A separate test closes that hole. It starts with bound keys, taps the default letter for the next character and expects the dog to stay selected with no sound. Then it taps the right shoulder and expects the girl and exactly one sound.

`startWith` starts the level first and sets the bindings afterwards. `HeadlessPlay` takes over the keyboard state while it exists, and it probably puts the player's bindings aside as part of that, so bindings set before the start might not survive it. Set after the start, they are in place before the arrival is over and before any step is made.

The bindings are static state in `GameInput`, so they outlive a play. The fixture's `TearDown` first lets `PlayFixture::TearDown` destroy the play and then sets an empty binding set, which means the game's own keys. Without this, a test run later in the same process could inherit B and N. The order matters too, because the play's destructor may put back bindings of its own.

Take the case that goes next, previous, previous. Under the present lines it sends `R`, `L`, `L`: the dog gives way to the girl, the girl to the dog, and the dog to the nerd, with three sounds and three logged presses. Under the new lines the same list runs three times, once with the shoulders, once with the default letters and once with N, B, B. Each run must end on `nerdKid` with the same two counts. The six cases become eighteen through `::testing::Combine`.

The log test shows why the source should not matter further on. It steps next, previous, previous and looks for `press 3`, `press 1` and `press 5` in that order. With bound keys the player holds N and B, but the log is written in the game's default keys whatever is bound, so the same three digits must appear. A log that kept the raw letter would fail there.

The rewind and replay tests take the control as a parameter for the same reason. Their walks still use the arrow keys, which neither the letters nor my bindings touch. A step still costs two frames, as `tap` does exactly what `shoulder` did, so the times these tests run to and rewind to mean what they meant before. In the replay test the bindings may still be in force when the log is played again, but only the previous and next character are bound elsewhere, and the log holds their steps as number keys.

The test with a caged girl keeps its own level and its direct use of `L` and `R`, because it is about the two shoulder buttons as such. Only the helper's name changes there. I rename `shoulder` to `tap` because it now sends letters as well, and the old name would mislead.

I considered a second fixture just for keyboard keys, with its own copies of the cases. It would leave the shoulder tests alone, but the expected orders would stand in two places and could drift apart. With one table and one list of controls, a new case or a further control applies to all the step checks at once. No production code has to change, since the tests describe what the bindings already promise.

@@ -1,10 +1,13 @@
 // The controller's shoulder buttons step through the characters of a level as their number
-// keys would, and the play's log keeps the step so that a rewind or a replay of the log
-// makes the same choices.
+// keys would, and so do the two letter keys or the keys the player bound in their place.
+// The play's log keeps the step so that a rewind or a replay of the log makes the same
+// choices.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayFixture.h"
+#include "game/KeyBindings.h"
 #include "platform/KeyCodes.h"
 #include "platform/sdl/GamepadKeys.h"
 #include "play/ReplayLog.h"
@@ -12,10 +15,43 @@
 namespace tw::test {
 namespace {
 
+// What the player asks for a step with: the pad's shoulder buttons, the game's own letter
+// keys, or keys bound in place of the letters.
+enum class Control { Shoulders, Letters, BoundKeys };
+constexpr Control CONTROLS[] = {Control::Shoulders, Control::Letters, Control::BoundKeys};
+
 class ShoulderCycle : public PlayFixture {
   protected:
-    // One frame with the shoulder button held, let go before the next.
-    void shoulder(std::uint32_t button) {
+    void TearDown() override {
+        PlayFixture::TearDown();
+        GameInput::setKeyBindings({});  // they outlive the play
+    }
+    // The level with three free characters, past their arrival, played with the control.
+    void startWith(Control chosen) {
+        control = chosen;
+        start(THREE_FREE_KIDS);
+        if (control == Control::BoundKeys) {
+            KeyBindings bound;
+            bound.bind(GameAction::PreviousCharacter, {'B'}, GameInput::altDirKeys());
+            bound.bind(GameAction::NextCharacter, {'N'}, GameInput::altDirKeys());
+            GameInput::setKeyBindings(bound);
+        }
+        play->runTo(ARRIVED_MS);
+    }
+    // The key or button that asks for the action with the control in use.
+    std::uint32_t codeFor(GameAction action) const {
+        if (control != Control::Shoulders) {
+            return GameInput::keyBindings().keys(action, GameInput::altDirKeys()).front();
+        }
+        return action == GameAction::NextCharacter ? PadKey::RIGHT_SHOULDER
+                                                   : PadKey::LEFT_SHOULDER;
+    }
+    void step(GameAction action) { tap(codeFor(action)); }
+
+    Control control = Control::Shoulders;
+
+    // One frame with the key or button held, let go before the next.
+    void tap(std::uint32_t button) {
         play->stage().keyDown(button);
         play->frame();
         play->stage().keyUp(button);
@@ -28,18 +64,19 @@
 };
 
 struct CycleCase {
-    std::vector<std::uint32_t> presses;
+    std::vector<GameAction> presses;
     std::string expected;
 };
 
+class ShoulderCycleControls : public ShoulderCycle,
+                              public ::testing::WithParamInterface<Control> {};
 class ShoulderCycleCases : public ShoulderCycle,
-                           public ::testing::WithParamInterface<CycleCase> {};
+                           public ::testing::WithParamInterface<std::tuple<Control, CycleCase>> {};
 
 TEST_P(ShoulderCycleCases, StepsInKeyOrderSkippingMissingAndCagedCharacters) {
-    start(THREE_FREE_KIDS);
-    play->runTo(ARRIVED_MS);
-    const CycleCase& c = GetParam();
-    for (std::uint32_t button : c.presses) shoulder(button);
+    const auto& [with, c] = GetParam();
+    startWith(with);
+    for (GameAction action : c.presses) step(action);
     EXPECT_EQ(selected(), c.expected);
     EXPECT_EQ(hudClip(c.expected)->currentFrame(), Hud::BUTTON_SELECTED);
     // Every press here lands on another character: the number key's sound, and its press
@@ -55,21 +92,26 @@
 
 constexpr std::uint32_t L = PadKey::LEFT_SHOULDER;
 constexpr std::uint32_t R = PadKey::RIGHT_SHOULDER;
-
-INSTANTIATE_TEST_SUITE_P(Presses, ShoulderCycleCases,
-                         ::testing::Values(CycleCase{{R}, "girlKid"},
-                                           CycleCase{{R, R}, "nerdKid"},
-                                           CycleCase{{R, R, R}, "dog"},  // round again
-                                           CycleCase{{L}, "nerdKid"},
-                                           CycleCase{{L, L}, "girlKid"},
-                                           CycleCase{{R, L, L}, "nerdKid"}));
-
-TEST_F(ShoulderCycle, ACycleIsLoggedAsTheChosenCharactersKey) {
-    start(THREE_FREE_KIDS);
-    play->runTo(ARRIVED_MS);
-    shoulder(R);
-    shoulder(L);
-    shoulder(L);
+constexpr GameAction PREV = GameAction::PreviousCharacter;
+constexpr GameAction NEXT = GameAction::NextCharacter;
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ShoulderCycleCases,
+    ::testing::Combine(::testing::ValuesIn(CONTROLS),
+                       ::testing::Values(CycleCase{{NEXT}, "girlKid"},
+                                         CycleCase{{NEXT, NEXT}, "nerdKid"},
+                                         CycleCase{{NEXT, NEXT, NEXT}, "dog"},  // round again
+                                         CycleCase{{PREV}, "nerdKid"},
+                                         CycleCase{{PREV, PREV}, "girlKid"},
+                                         CycleCase{{NEXT, PREV, PREV}, "nerdKid"})));
+
+INSTANTIATE_TEST_SUITE_P(Controls, ShoulderCycleControls, ::testing::ValuesIn(CONTROLS));
+
+TEST_P(ShoulderCycleControls, ACycleIsLoggedAsTheChosenCharactersKey) {
+    startWith(GetParam());
+    step(NEXT);
+    step(PREV);
+    step(PREV);
     const std::string log = game().inputLog().script();
     const auto first = log.find(" press 3\n");
     const auto second = log.find(" press 1\n");
@@ -88,7 +130,7 @@
 TEST_F(ShoulderCycle, BothShouldersAtOnceOrASingleCharacterChangeNothing) {
     start({{"dog", 2, 2, "start"}, {"girlKid", 6, 6, std::nullopt, {{"isLocked", true}}}});
     play->runTo(ARRIVED_MS);
-    shoulder(R);  // the only other one is caged
+    tap(R);  // the only other one is caged
     EXPECT_EQ(selected(), "dog");
     play->stage().keyDown(L);
     play->stage().keyDown(R);
@@ -102,19 +144,18 @@
         << game().inputLog().script();
 }
 
-TEST_F(ShoulderCycle, ARewindRebuildsTheSameChoicesAndMoves) {
-    start(THREE_FREE_KIDS);
-    play->runTo(ARRIVED_MS);
+TEST_P(ShoulderCycleControls, ARewindRebuildsTheSameChoicesAndMoves) {
+    startWith(GetParam());
     const double girlX = character("girlKid")->x(), dogY = character("dog")->y();
-    shoulder(R);  // the girl walks right
+    step(NEXT);  // the girl walks right
     play->stage().keyDown(KeyCode::RIGHT);
     play->runTo(ARRIVED_MS + 400);
     play->stage().keyUp(KeyCode::RIGHT);
-    shoulder(L);  // back to the dog, who walks down
+    step(PREV);  // back to the dog, who walks down
     play->stage().keyDown(KeyCode::DOWN);
     play->runTo(ARRIVED_MS + 900);
     play->stage().keyUp(KeyCode::DOWN);
-    shoulder(L);  // the nerd
+    step(PREV);  // the nerd
     play->runTo(ARRIVED_MS + 1500);
     const std::uint64_t at = game().playTimeMs();
     const nlohmann::json then = worldState(play->dump());
@@ -134,15 +175,14 @@
     EXPECT_EQ(hudClip("girlKid")->currentFrame(), Hud::BUTTON_SELECTED);
 }
 
-TEST_F(ShoulderCycle, TheLogPlayedAgainWithoutAPadMakesTheSamePlay) {
-    start(THREE_FREE_KIDS);
-    play->runTo(ARRIVED_MS);
-    shoulder(R);
+TEST_P(ShoulderCycleControls, TheLogPlayedAgainWithoutAPadMakesTheSamePlay) {
+    startWith(GetParam());
+    step(NEXT);
     play->stage().keyDown(KeyCode::RIGHT);
     play->runTo(ARRIVED_MS + 400);
     play->stage().keyUp(KeyCode::RIGHT);
-    shoulder(L);
-    shoulder(L);
+    step(PREV);
+    step(PREV);
     play->stage().keyDown(KeyCode::UP);
     play->runTo(ARRIVED_MS + 1000);
     play->stage().keyUp(KeyCode::UP);
@@ -159,5 +199,15 @@
     EXPECT_EQ(selected(), "nerdKid");
 }
 
+TEST_F(ShoulderCycle, ABoundKeyRetiresTheLetterAndLeavesTheShoulder) {
+    startWith(Control::BoundKeys);
+    tap(KeyBindings::defaultKeys(NEXT, GameInput::altDirKeys()).front());
+    EXPECT_EQ(selected(), "dog");
+    EXPECT_EQ(timesPlayed("PanelOpenSnd"), 0);
+    tap(R);
+    EXPECT_EQ(selected(), "girlKid");
+    EXPECT_EQ(timesPlayed("PanelOpenSnd"), 1);
+}
+
 }  // namespace
 }  // namespace tw::test
